The child program tests only cover the direction from child to parent: what a child writes, and how its end is reported. What an owner does to a child goes unchecked. I want tests that lines sent to a child arrive whole and in order, that kill and killAfter end a running child and report it, and that a child leaving in time is not cut short. They should also check that waitForEnd keeps to its deadline without running handlers, that a missing program gives null, and that a child whose input closes still gets the lines sent before. The toolbox's owners rely on these promises.

The opening comment of this test describes children that are started and read a line at a time. That is half of what ChildProgram promises. The interface also declares send, kill, killAfter and waitForEnd, and its comments make precise claims about them: send adds the line end, killAfter never waits, waitForEnd returns true once the child has ended, and the handlers run on the event loop, never inside those calls. None of that is exercised here.

The cause is the set of children the test can play. The write role produces bytes and exits, and the channel role prints, writes "pong 1" and exits. Neither reads its standard input, so a line sent to either would have no visible effect. Any other role falls through to return 2 without writing anything.

So the first thing I need is a child that listens. I add an echo role that uses StandardInputLines to read and writeChannelLine to answer. It returns every line except one agreed word, and on that word, or when its input ends, it writes a last line and quits its event loop. This also gives StandardInputLines a user in the test, where its header is already included for writeChannelLine.

The last line matters more than it may seem. ended is documented as covering exited, crashed and killed alike, so the parent cannot tell from the handler which one happened. If "left" arrives, the child went by itself, and if it is missing after a kill, the child was stopped in the middle of its work. That lets me separate the two outcomes without asking ChildProgram for an exit status it does not offer.

An alternative is to keep the existing endless writer as the target for kill. I decide against it, because a run without line ends is itself a reason for the child to be killed, so the test could pass even if kill did nothing. The echo child is quiet and stays until it is told otherwise, so an early end can only come from the owner's call or from a crash.

Take the lines "one\r" and "two" as an example. With the present roles, a child started with "echo" ends with code 2 and the owner receives an empty list. With the new role, send adds a line end to each, the child gets "one\r" and "two" and writes both back, and after the word "leave" it writes "left". The owner then holds "one\r", "two" and "left", in that order.

I give the sending test three rows: several short lines, a line with a CR at its end, and a line of 200 KB between two short ones. The CR row follows from both headers, which say that a '\r' before the line end stays. The long line is probably larger than a pipe's buffer on the usual systems, so it should arrive in several reads, and the short lines around it show that neither boundary is lost.

For kill and killAfter I first make sure the child is really running and reading, by sending "ping 1" and waiting until it comes back. Without that step a kill could hit a process that has not reached its own code yet, and the missing last line would prove little. A small helper does the round trip, since three tests need it.

After kill, or after killAfter(100), the test checks at once that ended has not been called, then waits for it on the event loop. The immediate check pins the promise that handlers stay out of the calls. It is not a race, because the event loop does not run between the call and the check. At the end the list must hold just "ping 1", so a killed child has not left in its own way.

The other side of killAfter needs a child that goes within its time. There I set the limit to 90000 ms, while the two waits in that test are at most 30000 ms each. If the end arrives inside those waits, the limit cannot have caused it, and the list must read "ping 1", "left". A shorter limit would make a slow machine look like a fault in the code.

waitForEnd gets both answers in one test. With the echo child idle, a deadline of 100 ms must give false. After the leave line, a deadline of 30000 ms must give true, and at that moment ended is still false and the list still holds only "ping 1", because the handlers belong to the event loop. Then the loop runs, and both the last line and the end must arrive. An implementation that swallowed the output collected while waiting would fail there.

A program that cannot be started is a one-line check. The header says start returns null in that case, and the helper startChild already allows for it with its if, but it always starts the test program itself. I therefore call makeQtChildPrograms directly with the test program's path plus "-missing". A file of that name should not exist beside the test.

The end of the input cannot be provoked through ChildProgram, which has no call to close the child's input. For that case I use QProcess directly. It writes "one\ntwo\n", closes the write channel and reads the whole output, which must be "one\ntwo\nleft\n" with a normal exit and code 0. This pins the order on the child's side: the lines come first, and the closing after them. I leave a trailing piece without a line end out of it, since the header of StandardInputLines says nothing about such a piece.

The long waits follow the 30000 ms limit that the neighbouring checks already use, so only a real failure takes that long. The deliberate delays are the two of 100 ms. The opening comment and the description of the children have to change as well, because they would otherwise describe a test that only listens to its children.

@@ -1,6 +1,6 @@
-// The toolbox's own programs started as children and read a line at a time (platform/ui/ChildProgram.h), with
-// this test program itself as the child: what it writes, and a child that keeps its channel apart from its
-// standard output as the music player's program does.
+// The toolbox's own programs started as children and talked to a line at a time (platform/ui/ChildProgram.h),
+// with this test program itself as the child: what it writes, what it is sent, how it ends, and a child that
+// keeps its channel apart from its standard output as the music player's program does.
 #include "platform/StandardStreams.h"
 #include "platform/ui/ChildProgram.h"
 #include "platform/ui/StandardStreamLines.h"
@@ -14,6 +14,9 @@
 
 namespace {
 const QString childOption = QStringLiteral("--child");
+// What tells the echo child to leave, and what it writes last when it leaves by itself.
+const QByteArray leaveLine = QByteArrayLiteral("leave");
+const QByteArray lastLine = QByteArrayLiteral("left");
 
 // Lines and the end of one child program, as its owner sees them.
 struct Received {
@@ -38,6 +41,14 @@
     return child;
 }
 
+// Sends line to an echo child and waits until it comes back: the child runs and reads.
+bool answers(ChildProgram& child, const QByteArray& line, const Received& received) {
+    const auto before = received.lines.size();
+    child.send(line);
+    return QTest::qWaitFor([&] { return received.lines.size() > before; }, 30000) &&
+           received.lines.last() == line;
+}
+
 QStringList writing(const QByteArray& piece, int times, const QByteArray& tail = {}) {
     return {QStringLiteral("write"), QString::fromLatin1(piece.toBase64()), QString::number(times),
             QString::fromLatin1(tail.toBase64())};
@@ -46,7 +57,8 @@
 // The children. write: a piece of bytes so many times (0: without end), then a tail, on the standard output
 // as they are (the C runtime's text mode on Windows would add a CR to each line end). channel: the channel
 // kept apart, then a child and the program itself print without a line end, then one line goes to the
-// channel.
+// channel. echo: each line of the standard input goes back, until leaveLine or the end of the input; then
+// lastLine.
 int runChild(const QStringList& arguments) {
     const QString role = arguments.value(0);
     if (role == QLatin1String("write")) {
@@ -71,6 +83,21 @@
         writeChannelLine("pong 1");
         return 0;
     }
+    if (role == QLatin1String("echo")) {
+        const auto leave = [] {
+            writeChannelLine(lastLine);
+            QCoreApplication::quit();
+        };
+        const StandardInputLines input(
+            [leave](const QByteArray& line) {
+                if (line == leaveLine)
+                    leave();
+                else
+                    writeChannelLine(line);
+            },
+            leave);
+        return QCoreApplication::exec();
+    }
     return 2;
 }
 } // namespace
@@ -79,6 +106,11 @@
     Q_OBJECT
 
 private slots:
+    void aMissingProgramGivesNull() {
+        const QString missing = QCoreApplication::applicationFilePath() + QStringLiteral("-missing");
+        QVERIFY(!makeQtChildPrograms()->start(missing, {}));
+    }
+
     void linesArrive_data() {
         QTest::addColumn<QStringList>("child");
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -104,6 +136,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.ended, 30000);
         QCOMPARE(received.lines.size(), lines.size());
         QVERIFY(received.lines == lines);
+    }
+
+    // What the owner sends arrives whole and in order: the child writes it back.
+    void sentLinesReachTheChild_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("lines one after the other") << QList<QByteArray>{"one", "two", "three"};
+        QTest::newRow("a CR at the end of a line stays") << QList<QByteArray>{"one\r", "two"};
+        QTest::newRow("a line of 200 KB between short ones")
+            << QList<QByteArray>{"one", QByteArray(200 * 1024, 'x'), "two"};
+    }
+    void sentLinesReachTheChild() {
+        QFETCH(QList<QByteArray>, lines);
+        Received received;
+        const std::unique_ptr<ChildProgram> program = startChild({QStringLiteral("echo")}, received);
+        QVERIFY(program);
+        for (const QByteArray& line : lines)
+            program->send(line);
+        program->send(leaveLine);
+        QTRY_VERIFY_WITH_TIMEOUT(received.ended, 30000);
+        QCOMPARE(received.lines, lines + QList<QByteArray>{lastLine});
     }
 
     // A handler may let go of what called it (the player's form does, on "closed" and on the end): it still
@@ -133,6 +185,27 @@
         QVERIFY(heldByLineHandler.expired()); // called once: the second line found no handler
     }
 
+    // A child that would stay is ended without its last line, and the end is reported after the call.
+    void aKilledChildReportsItsEnd_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("kill") << false;
+        QTest::newRow("killAfter") << true;
+    }
+    void aKilledChildReportsItsEnd() {
+        QFETCH(bool, later);
+        Received received;
+        const std::unique_ptr<ChildProgram> program = startChild({QStringLiteral("echo")}, received);
+        QVERIFY(program);
+        QVERIFY(answers(*program, "ping 1", received));
+        if (later)
+            program->killAfter(100);
+        else
+            program->kill();
+        QVERIFY(!received.ended);
+        QTRY_VERIFY_WITH_TIMEOUT(received.ended, 30000);
+        QCOMPARE(received.lines, QList<QByteArray>{"ping 1"});
+    }
+
     // A child that writes on and on without a line end sends no message: it is ended, as a hung one is,
     // before what it wrote fills the memory.
     void aRunWithoutLineEndsEndsTheChild() {
@@ -144,6 +217,32 @@
         QVERIFY(received.lines.isEmpty());
     }
 
+    void aChildThatLeavesInTimeIsNotCutShort() {
+        Received received;
+        const std::unique_ptr<ChildProgram> program = startChild({QStringLiteral("echo")}, received);
+        QVERIFY(program);
+        program->killAfter(90000); // longer than the waits below together
+        QVERIFY(answers(*program, "ping 1", received));
+        program->send(leaveLine);
+        QTRY_VERIFY_WITH_TIMEOUT(received.ended, 30000);
+        QCOMPARE(received.lines, (QList<QByteArray>{"ping 1", lastLine}));
+    }
+
+    // Waiting gives up at its deadline and runs no handler: the last line and the end come from the event loop.
+    void waitingForTheEndRunsNoHandler() {
+        Received received;
+        const std::unique_ptr<ChildProgram> program = startChild({QStringLiteral("echo")}, received);
+        QVERIFY(program);
+        QVERIFY(answers(*program, "ping 1", received));
+        QVERIFY(!program->waitForEnd(QDeadlineTimer(100)));
+        program->send(leaveLine);
+        QVERIFY(program->waitForEnd(QDeadlineTimer(30000)));
+        QVERIFY(!received.ended);
+        QCOMPARE(received.lines, QList<QByteArray>{"ping 1"});
+        QTRY_VERIFY_WITH_TIMEOUT(received.ended, 30000);
+        QCOMPARE(received.lines, (QList<QByteArray>{"ping 1", lastLine}));
+    }
+
     // What the player's engine, its helpers or a library print on the standard output goes to the error
     // output: the channel's line arrives whole.
     void theChannelKeepsApartFromTheStandardOutput() {
@@ -152,6 +251,19 @@
         QVERIFY(child);
         QTRY_VERIFY_WITH_TIMEOUT(received.ended, 30000);
         QCOMPARE(received.lines, QList<QByteArray>{"pong 1"});
+    }
+
+    // The child's side when its input closes: the lines sent before still arrive, then the end.
+    void theEndOfTheInputComesAfterItsLines() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {childOption, QStringLiteral("echo")});
+        QVERIFY(child.waitForStarted(30000));
+        child.write("one\ntwo\n");
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("one\ntwo\nleft\n"));
     }
 };
 
